The parameter block is 35 bytes for meter versions 0 and 1 and 44 bytes for version 2, but the tests hardly check that the library keeps to that length. The random round trip gives every version a 44-byte buffer, so a version 1 write past byte 34 goes unnoticed. The failing pack is tried for version 1 only, and the output-test conversion is never run for version 0. The tests should show, for each of the three versions, that packing and the output-test conversion change no byte just behind the block and that decoding does not depend on what follows it.

The block's length depends on the meter version, and the tests treat that as a detail of buffer allocation instead of as behaviour to check. In the random round trip the buffer is `Block b(44)` whatever `version` is, although a version 0 or 1 block has only 35 bytes. That leaves nine spare bytes behind the shorter block, and no assertion looks at them.

Take version 1 and suppose the pack call stores one byte too many, at index 35. Under the present round trip that byte lands inside the 44-byte vector, the decode that follows has no reason to look at it, and the test passes. If bytes of a known value stand directly behind the 35-byte block, index 35 is the first of them, and the comparison after the pack call fails with the version in its message.

Where a buffer does have the exact length, as with `Block b(length, 0xEE)` in the line-count test, an overrun is undefined behaviour of the test itself. It may crash, or it may silently damage the heap, and a plain build reports nothing reliable. A memory checker would probably catch it, but I want the test to state the rule on its own, without depending on how the binary is built.

So I want two small helpers. `Guarded` makes a block of the version's length with 16 bytes of 0xA5 behind it, and `GuardIntact` tells whether those last 16 bytes still hold that value. The guard belongs to the same vector, so a short overrun stays inside memory that the test owns and can inspect. It has limits: a write more than 16 bytes past the end, or one that happens to store 0xA5, goes unseen. For a format made of single bytes and 16-bit words, 16 bytes is enough room for the plausible mistakes.

The lengths and offsets come from expressions such as `version == 2 ? 44 : 35`, which the full-block test and the line-count test each write out separately. Every further check for all versions would need another copy. I prefer one table, `kLayouts`, with a row per version that holds the length, the number of line slots and the three offsets those tests use. The rows are in version order, so a test that already has a version number can index the table, and a test that wants all versions can loop over it. The values are the ones the two tests use today.

Another way is to derive the length from the library. The link part has a size query, but it belongs to a call that takes a port, and a test that asks the code under test for its own expected length proves less. Numbers written out in the test, matching the layout documented in the header, are the better reference.

Decoding needs a different check, because reading too far changes no guard byte. `FullBlocksReadEverySlotWithinTheBlock` claims by its name that reads stay inside, yet it only asserts that the call succeeds, the line count and that every line's `Fmax` and `Hysteresis` are finite. I keep the decode from the exact-length buffer and then decode the same bytes twice more, once with zero bytes behind them and once with 0xFF. All three records start from `Marked()`, so `SameBytes` can compare them completely. A decoder whose result depends on a byte after the block gives a different record for at least one of the two tails.

The full block is the right input for this. Its last line has no boundary words of its own, so a decoder that simply computes their position goes furthest towards the end. For version 1 the fourth upper word would start at 21 + 6 = 27 and the fourth lower word at 27 + 6 = 33, which ends at byte 34, the last one of the block. For version 2 the fifth lower word would start at 34 + 8 = 42 and end at byte 43. Both still fit, so I expect identical records, and a slip of one slot would break that.

Packing also has the opposite fault to consider, a byte inside the block that is never written. Packing the same record over a buffer of 0x00 and over one of 0xFF exposes it, since a skipped byte keeps two different values. I limit this to records that use every slot, because then each byte of the block carries a documented value. For shorter records I don't want to demand more about unused slope words than the existing checks do. The record is built anew for each of the two calls, because packing writes the scales back into it.

The line-count test is the place for short records. There the block is filled with 0xEE, and the call has to clear the unused line bytes and boundary words, which is a natural spot for a loop that runs one step too far. With a guarded buffer the existing assertions stay as they are, and one more covers the bytes behind the block.

The failing pack deserves the same treatment, since it zeroes the whole block and a wrong length does direct harm there. Today the test uses version 1 alone and compares with `Block(35, 0)`. Used for each version, the slope of 1.0 is still impossible, because for DuIndex 3 the multiplier is 100000 in every version, far above the 36000 limit. Comparing with `Guarded(at.length, 0)` catches a clear that stops at 35 bytes on version 2 as well as one that covers 44 bytes on versions 0 and 1.

For the output-test conversion I add a separate test and leave the present one alone, because that one pins how bit 7 of byte 0 behaves. With every block byte at 0x5C, the expected result for all versions is 1 in byte 0, 0x50 in the byte before the last, since the low four bits are cleared, and 26 in the last byte. All other bytes stay 0x5C and the guard stays 0xA5. Bit 7 is clear in 0x5C, so version 2 needs no special case. A single comparison of whole vectors then also proves that the slope, line and boundary bytes are untouched, and version 0 gets its first conversion.

In the round trip the change is small: the buffer takes its length from the table, starts at 0xEE instead of zero, and is checked right after packing. The random sequence isn't disturbed, because nothing new draws from the generator, so the same records are tried. The other fill should make no difference, because a block with free slots gets its ending zero byte from the pack call itself.

The only new dependency is the standard `<algorithm>` header, for `std::fill` and `std::all_of`. Nothing outside the tests is affected, and no existing assertion is given up. I rely on the library keeping to its documented lengths, so every new check should pass as things stand; a failure would point to a real overrun or omission.

@@ -3,6 +3,7 @@
 #include "ZorComLgm.h"
 #include "ZorLang.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -43,6 +44,38 @@
 
 bool SameBytes(const MeterParams& a, const MeterParams& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Where the block of each meter version keeps its parts; the index is the
+// version.
+struct Layout {
+    uint32_t version;
+    size_t length;  // bytes in the block
+    uint32_t slots; // lines it has room for
+    size_t lineAt;  // first line byte
+    size_t upperAt; // first boundary word T
+    size_t lowerAt; // first boundary word U
+};
+
+const Layout kLayouts[] = {
+    {0, 35, 4, 17, 21, 27},
+    {1, 35, 4, 17, 21, 27},
+    {2, 44, 5, 21, 26, 34},
+};
+
+const size_t kGuardLength = 16;
+const uint8_t kGuard = 0xA5;
+
+// A block of the given length with guard bytes behind it, to see a call that
+// writes past the end.
+Block Guarded(size_t length, uint8_t fill) {
+    Block b(length + kGuardLength, fill);
+    std::fill(b.begin() + length, b.end(), kGuard);
+    return b;
+}
+
+bool GuardIntact(const Block& b) {
+    return std::all_of(b.end() - kGuardLength, b.end(), [](uint8_t v) { return v == kGuard; });
 }
 
 // Version 1, DuIndex 5 (Kd = 6.5536e8), two lines, range bit, 20 ticks.
@@ -136,19 +169,24 @@
 }
 
 TEST(ExtractParameters, FullBlocksReadEverySlotWithinTheBlock) {
-    for (uint32_t version : {0u, 1u, 2u}) {
-        const size_t length = version == 2 ? 44 : 35;
-        const size_t lines = version == 2 ? 21 : 17;
-        const size_t slots = version == 2 ? 5 : 4;
-        Block b(length, 0xFF);
-        b[length - 2] = 0x40; // DuIndex 5
-        for (size_t i = 0; i < slots; ++i)
-            b[lines + i] = 0x09;
+    for (const Layout& at : kLayouts) {
+        Block b(at.length, 0xFF);
+        b[at.length - 2] = 0x40; // DuIndex 5
+        for (size_t i = 0; i < at.slots; ++i)
+            b[at.lineAt + i] = 0x09;
         MeterParams p = Marked();
-        ASSERT_EQ(ZorComLgmExtractParameters(version, b.data(), &p), ZOR_OK) << version;
-        EXPECT_EQ(p.LineCount, slots);
-        for (size_t i = 0; i < slots; ++i)
+        ASSERT_EQ(ZorComLgmExtractParameters(at.version, b.data(), &p), ZOR_OK) << at.version;
+        EXPECT_EQ(p.LineCount, at.slots);
+        for (size_t i = 0; i < at.slots; ++i)
             EXPECT_TRUE(std::isfinite(p.Fmax[i]) && std::isfinite(p.Hysteresis[i]));
+        // The same block in front of other bytes: they must not matter.
+        for (uint8_t tail : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            Block longer = b;
+            longer.resize(at.length + kGuardLength, tail);
+            MeterParams again = Marked();
+            ASSERT_EQ(ZorComLgmExtractParameters(at.version, longer.data(), &again), ZOR_OK);
+            EXPECT_TRUE(SameBytes(again, p)) << at.version << "/" << unsigned{tail};
+        }
     }
 }
 
@@ -229,21 +267,19 @@
     };
     const Case cases[] = {{2, 6, 5}, {2, 5, 5}, {2, 2, 2}, {1, 7, 4}, {0, 1, 1}, {1, 0, 0}};
     for (const auto& c : cases) {
-        const size_t length = c.version == 2 ? 44 : 35;
-        const size_t slots = c.version == 2 ? 5 : 4;
-        const size_t lineAt = c.version == 2 ? 21 : 17;
-        const size_t upperAt = c.version == 2 ? 26 : 21;
-        const size_t lowerAt = c.version == 2 ? 34 : 27;
+        const Layout& at = kLayouts[c.version];
         MeterParams p = Record(c.version, 6, c.lines);
-        Block b(length, 0xEE);
+        Block b = Guarded(at.length, 0xEE);
         ASSERT_EQ(ZorComLgmPackParameters(c.version, &p, b.data()), ZOR_OK) << c.lines;
-        for (size_t i = 0; i < slots; ++i)
-            EXPECT_EQ(b[lineAt + i] != 0, i < c.written) << c.version << "/" << c.lines << "/" << i;
+        EXPECT_TRUE(GuardIntact(b)) << c.version << "/" << c.lines;
+        for (size_t i = 0; i < at.slots; ++i)
+            EXPECT_EQ(b[at.lineAt + i] != 0, i < c.written)
+                << c.version << "/" << c.lines << "/" << i;
         // Boundaries lie between lines: one fewer than the lines written.
-        for (size_t i = 0; i + 1 < slots; ++i) {
+        for (size_t i = 0; i + 1 < at.slots; ++i) {
             const bool boundary = i + 1 < c.written;
-            EXPECT_EQ(Word(b, upperAt + 2 * i) != 0, boundary) << c.lines << "/" << i;
-            EXPECT_EQ(Word(b, lowerAt + 2 * i) != 0, boundary) << c.lines << "/" << i;
+            EXPECT_EQ(Word(b, at.upperAt + 2 * i) != 0, boundary) << c.lines << "/" << i;
+            EXPECT_EQ(Word(b, at.lowerAt + 2 * i) != 0, boundary) << c.lines << "/" << i;
         }
         MeterParams back = Marked();
         ASSERT_EQ(ZorComLgmExtractParameters(c.version, b.data(), &back), ZOR_OK);
@@ -280,12 +316,30 @@
     EXPECT_NEAR(back.A[0], 3.59999, 0.0001);
 }
 
+TEST(PackParameters, FullBlockIsWrittenWholeAndNoFurther) {
+    const uint8_t fills[] = {0x00, 0xFF};
+    for (const Layout& at : kLayouts) {
+        Block packed[2];
+        for (int i = 0; i < 2; ++i) {
+            MeterParams p = Record(at.version, 6, at.slots);
+            packed[i] = Guarded(at.length, fills[i]);
+            ASSERT_EQ(ZorComLgmPackParameters(at.version, &p, packed[i].data()), ZOR_OK)
+                << at.version;
+            EXPECT_TRUE(GuardIntact(packed[i])) << at.version;
+        }
+        // A byte the call skipped would still hold its two different fills.
+        EXPECT_EQ(packed[0], packed[1]) << at.version;
+    }
+}
+
 TEST(PackParameters, NoScalesZeroesTheBlockAndFails) {
-    MeterParams p = Record(1, 3, 2);
-    p.A[1] = 1.0; // M * A * mul reaches 36000 for every M
-    Block b(35, 0xEE);
-    EXPECT_EQ(ZorComLgmPackParameters(1, &p, b.data()), -1);
-    EXPECT_EQ(b, Block(35, 0));
+    for (const Layout& at : kLayouts) {
+        MeterParams p = Record(at.version, 3, 2);
+        p.A[1] = 1.0; // M * A * mul reaches 36000 for every M
+        Block b = Guarded(at.length, 0xEE);
+        EXPECT_EQ(ZorComLgmPackParameters(at.version, &p, b.data()), -1) << at.version;
+        EXPECT_EQ(b, Guarded(at.length, 0)) << at.version;
+    }
 }
 
 TEST(PackParameters, BadArguments) {
@@ -342,8 +396,9 @@
         ++accepted;
 
         MeterParams packed = p;
-        Block b(44);
+        Block b = Guarded(kLayouts[version].length, 0xEE);
         ASSERT_EQ(ZorComLgmPackParameters(version, &packed, b.data()), ZOR_OK);
+        ASSERT_TRUE(GuardIntact(b)) << "version " << version;
         MeterParams back;
         std::memset(&back, 0, sizeof back);
         ASSERT_EQ(ZorComLgmExtractParameters(version, b.data(), &back), ZOR_OK);
@@ -397,6 +452,18 @@
     EXPECT_EQ(ZorComLgmModifyForTest(0, nullptr), ZOR_ERR_BAD_PARAM);
 }
 
+TEST(ModifyForTest, ChangesThreeBytesInEveryVersion) {
+    for (const Layout& at : kLayouts) {
+        Block b = Guarded(at.length, 0x5C);
+        Block expected = b;
+        expected[0] = 1;
+        expected[at.length - 2] = 0x50; // weight code and range bit cleared
+        expected[at.length - 1] = 26;
+        ASSERT_EQ(ZorComLgmModifyForTest(at.version, b.data()), ZOR_OK) << at.version;
+        EXPECT_EQ(b, expected) << at.version;
+    }
+}
+
 TEST(Decoders, ScalesAndLimits) {
     double v = -1;
     EXPECT_EQ(ZorComLgmDecodeTemperature(2, 45, &v), ZOR_OK);
